The bash completion test creates the folder `sub` so that a path can be continued through it, but the folder is empty and no case types a path into it. A completion that stopped at the first level, dropped the folder from its offers or lost the extension filter further down would still pass. Cover repository arguments and `--config` values whose path leads through a folder, including two levels down, and completion started from inside a subfolder, including paths that go up with `../`. A failing case should say which folder it ran in.

The fixture makes `sub` with `create_directories`, and its comment says that the folder is offered for repository arguments and for `--config` so that a path can be continued through it. The loop that follows writes only four files, all directly in `files`. So `sub` stays empty, and the test can at most show that the folder's name is offered. The reason given for offering it, that the user can go on typing through it, has no content to be tested against.

Three different mistakes could hide there. The completion could offer the bare name `nested.car` instead of `sub/nested.car`, and bash would then replace the typed path with a wrong one. It could apply the extension filter only at the top level and start offering text files further down. It could also stop offering folders once the word contains a slash, which would leave the user stuck at the first level. I want the offers pinned as whole strings, because that catches all three.

For content I put a repository file, a text file, a YAML file and a JSON file into `sub`, and a folder `deeper` with one repository file below it. The top-level names remain as they are, so the existing expectation for `--config` with an empty word, `kelpo.yaml`, `old.json` and `sub`, still describes that folder. The text file in `sub` is called `notes.txt`, so it shares the prefix `n` with `nested.car`. Completing `sub/n` after `--records` therefore tests the filter as well as the prefix.

Take the words `kelpo`, `verify`, `sub/`. With the present fixture there is nothing below `sub`, so the only possible correct answer is no offers, which says little about how paths are built. With the new files the case wants `sub/deeper` and `sub/nested.car`, one a line and in that order, because the script pipes the offers through `sort`. For `--config` and the same `sub/` the wanted list is `sub/deeper`, `sub/nested.json` and `sub/nested.yaml`.

The second gap is the working directory. The script always runs `cd` into `files`, so a path that goes up with `../` cannot be tried sensibly, and neither can a user who is already standing in a subfolder. I could write a separate test for this, but it would have to repeat the whole chain of `source`, `complete -p` and `_kelpo`. An optional last member of `Case` is smaller. It holds a folder relative to `files` and defaults to `"."`, so the cases that give only words and offers need no change and still run in the same directory.

With that member set to `sub`, the words `kelpo`, `dump`, `../` run after a `cd` into `files/sub` and want `../repo.car` and `../sub`. Under the present lines the same words would run in `files`, where `../` means the temporary root and `repo.car` is not there. An empty word after `verify` in `sub` wants `deeper` and `nested.car`, without any prefix, since the names are relative to where bash stands.

The same words can now occur in two folders, so a trace made of the words alone would no longer identify a failing case. I put the folder in front of the words in `SCOPED_TRACE`. The `cd` remains part of the `&&` chain, so a mistyped folder in a case stops the chain instead of quietly completing somewhere else.

The new expectations rest on the completion script matching against the whole typed word, which is probably how it works given that it offers folders at all, but I still have to check that when running the test. I deliberately add no case for a folder without any match. What `_kelpo` returns when nothing is found is a separate question, and the chain would turn a non-zero return into a failure that has nothing to do with paths.

@@ -26,11 +26,16 @@
   const fs::path root = fs::temp_directory_path() / ("kelpo-bashcomp-" + std::to_string(getpid()));
   fs::remove_all(root);
   const fs::path files = root / "files";
-  fs::create_directories(files / "sub");
+  fs::create_directories(files / "sub" / "deeper");
   // The extensions tell the file filters apart: repository arguments offer repo.car, --config
   // offers kelpo.yaml and old.json, and notes.txt is expected nowhere. The folder sub is offered
   // in both places, so that a path can be continued through it.
-  for (const char* name : {"repo.car", "notes.txt", "kelpo.yaml", "old.json"}) {
+  // The files below sub show that it can: the same filters have to hold there, and deeper leads
+  // one level further down. sub/notes.txt shares its first letter with the nested files, so that
+  // a prefix alone does not rule it out.
+  for (const char* name : {"repo.car", "notes.txt", "kelpo.yaml", "old.json",
+                           "sub/nested.car", "sub/notes.txt", "sub/nested.yaml",
+                           "sub/nested.json", "sub/deeper/bottom.car"}) {
     std::ofstream(files / name) << "x";
   }
   fs::create_directories(root / "scratch");
@@ -39,6 +44,8 @@
     std::vector<std::string> words;  // the last one is being completed
     // A case without offers wants the empty string, not a blank line.
     std::string want;                // the offers, sorted, one a line
+    // Where bash stands while completing, relative to files. Most cases leave it out.
+    std::string from = ".";
   };
   const Case cases[] = {
       {{"kelpo", ""}, "diff\ndump\nfollow\nui\nverify\nwhois\n"},
@@ -61,20 +68,33 @@
       {{"kelpo", "--config", "kelpo.yaml", "dump", "--r"}, "--records\n"},
       {{"kelpo", "dump", "--collection", ""}, ""},
       {{"kelpo", "dump", "--collection", "app.bsky.feed.post", "--p"}, "--pretty\n"},
+      // Through a folder. The offers replace the whole word, so they repeat the folder.
+      {{"kelpo", "verify", "sub/"}, "sub/deeper\nsub/nested.car\n"},
+      {{"kelpo", "diff", "repo.car", "sub/"}, "sub/deeper\nsub/nested.car\n"},
+      {{"kelpo", "dump", "--records", "sub/n"}, "sub/nested.car\n"},
+      {{"kelpo", "ui", "sub/deeper/"}, "sub/deeper/bottom.car\n"},
+      {{"kelpo", "--config", "sub/"}, "sub/deeper\nsub/nested.json\nsub/nested.yaml\n"},
+      {{"kelpo", "--config", "sub/nested.yaml", "dump", "sub/"}, "sub/deeper\nsub/nested.car\n"},
+      // From inside the folder: plain names for what lies there, ../ for what lies above.
+      {{"kelpo", "verify", ""}, "deeper\nnested.car\n", "sub"},
+      {{"kelpo", "--config", ""}, "deeper\nnested.json\nnested.yaml\n", "sub"},
+      {{"kelpo", "dump", "../"}, "../repo.car\n../sub\n", "sub"},
+      {{"kelpo", "--config", "../"}, "../kelpo.yaml\n../old.json\n../sub\n", "sub"},
   };
   for (const auto& c : cases) {
     std::string words;
     // The quotes keep an empty word as an array element: {"kelpo", ""} becomes 'kelpo' '' with two
     // elements. Unquoted, the second would vanish and COMP_CWORD would point at kelpo itself.
     for (const auto& w : c.words) words += " '" + w + "'";
-    SCOPED_TRACE(words);
+    // The same words can occur in two folders, so the folder is named as well.
+    SCOPED_TRACE("in " + c.from + ":" + words);
     // The steps are chained with &&, so a failed source, a kelpo without a registered completion
     // (complete -p) or a failing _kelpo gives a non-zero status. COMP_CWORD is the last index, 2
     // for three words. printf without arguments would still print one blank line, hence the test
     // for an empty COMPREPLY; the braces keep its || from catching a failure of the earlier steps.
     const std::string script = "source '" + std::string(KELPO_SOURCE_DIR) +
                                "/completions/kelpo.bash' && complete -p kelpo >/dev/null && "
-                               "cd '" + files.string() + "' && COMP_WORDS=(" + words +
+                               "cd '" + (files / c.from).string() + "' && COMP_WORDS=(" + words +
                                ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kelpo && "
                                "{ ((${#COMPREPLY[@]} == 0)) || printf '%s\\n' \"${COMPREPLY[@]}\"; } | sort";
     // Start-up files are switched off so that the user's own completions cannot take part, and
